The header fuzzer never deliberately tries the exact boundary of payload header items 1-28. For every input that decodes, it should also confirm that those items alone still decode, and that they are rejected when one byte short, so that off-by-one bounds errors are caught.

Once an input decodes, the last check compares `layout.LanguagePrompt` with `used`, the offset at which the decoder says items 1-28 end. That proves that reader and packer agree on the end, but says little about how the decoder behaves when the data stops exactly there. `DecodePayloadHeader` promises to return that offset, or 0 when the items run past the size given. A bounds comparison that is off by one could break either half of that promise, and the fuzzer would notice only if it happened upon an input of just the wrong length.

Each successful decode already yields the interesting length, so I can derive both boundary cases from it instead of waiting for mutation to find them. Take an input of 1000 bytes for which `used` is 200. Today the check compares 200 with `layout.LanguagePrompt` and the run ends. With the new checks, the first 200 bytes must decode to 200 again, and the first 199 must give 0. The second case is sound because items 1-28 end with a four-byte download size, so the missing byte always belongs to a required item.

Passing a smaller size with the same `data` pointer would be simpler, but a read past the stated size could then land in the rest of the input without a fault. I therefore copy each prefix into a vector built at exactly that length, where the address sanitizer can see such a read. `fuzz::Buffer` does not fit, because it holds text and forces a NUL at the end. The copies are bounded by `used`, so the extra cost per input is modest.

The repeated decodes get zeroed records of their own, so they leave the results of the first one alone. The full prefix must also give the same `dotNetMode`, starting from 0 as the main decode does. For the short prefix I check only the return value, since a failed decode leaves the settings incomplete. I do not compare the settings records as raw memory, because that would also compare the bytes after each text's NUL, about which the decoder promises nothing.

@@ -13,6 +13,16 @@
     return fuzz::Terminated(s.PackageFileName) && fuzz::Terminated(s.ProductCode) &&
            fuzz::Terminated(s.ProductVersion) && fuzz::Terminated(s.TransformMSI) &&
            fuzz::Terminated(s.ProductName) && fuzz::Terminated(s.CharFont);
+}
+
+// Decodes the first size bytes of data from a block of exactly that length,
+// so that the sanitizer sees any read past it, into records of its own.
+unsigned DecodePrefix(const uint8_t *data, unsigned size, int *dotNetMode)
+{
+    std::vector<unsigned char> block(data, data + size);
+    InstallerSettingsRecord settings = {};
+    PayloadHeaderRecord header = {};
+    return DecodePayloadHeader(block.data(), size, Base, &settings, &header, dotNetMode);
 }
 
 } // namespace
@@ -58,5 +68,12 @@
     PayloadLayout layout;
     LayoutPayloadHeader(headLengths, lengths, &layout);
     FUZZ_CHECK(layout.LanguagePrompt == used);
+
+    // Items 1-28 need nothing that follows them, and every byte of their own:
+    // cut right after them they decode alike, cut one byte earlier not at all.
+    int prefixMode = 0;
+    FUZZ_CHECK(DecodePrefix(data, used, &prefixMode) == used);
+    FUZZ_CHECK(prefixMode == dotNetMode);
+    FUZZ_CHECK(DecodePrefix(data, used - 1, &prefixMode) == 0);
     return 0;
 }
